LoadProg says nothing when an existing program file cannot be read, so it looks like an empty program. Loading without translation also keeps the previous program's error state. Name the unreadable file to the user, and start each load without the old error.

LoadProg calls LoadTextFileLines and drops its result, although the function returns false when the file cannot be read. The caller then gets false from the empty text, just as it does for a missing or an empty file. WriteProg, in contrast, tells the user about a failed save through ShowWriteError. The second gap is in InitProg: with text true it clears the lines but leaves HasErrors, nerr, errline and errstr alone. When translate is false, TranslateProg does not run, so nothing in LoadProg resets them.

I use ShowReadError, the counterpart of the call in WriteProg. ReportProgError would be wrong here, because it records a program line and no line is at fault. The missing file stays silent: callers already load a missing file and expect a plain false. For the stale state, I reset it in InitProg when the text is cleared, because errline refers to a line of that text. Resetting it in LoadProg would leave a direct InitProg(true) with an error about lines that are gone. InitProg(false) keeps the text, so I leave its error fields alone; TranslateProg probably resets HasErrors itself.

Suppose a file exists but its permissions forbid reading. Today LoadProg returns false with no message. With the change it still returns false, but the read-error box names the file. For the second gap, suppose a translation fails with nerr 24 and errline 7, and then a sound file is loaded with translate false. Today HasErrors stays true with 24 and 7, while cprog.prg already holds the new text. Afterwards HasErrors is false and both numbers are 0.

LoadTextFileLines does not promise what the list holds after a failure, so I clear it before showing the box; otherwise a partial text could be translated and make LoadProg return true. The file name is still stored and ProgChanged still cleared in that case. Tests should pin the read error for an existing unreadable file, silence for a missing one, and clean error fields after a failed translation is followed by a load without translation. Callers of InitProg(true) will notice that it now clears the error fields too.

@@ -104,11 +104,18 @@
 }
 
 // Resets the state for a new translation. With text false the program lines stay, which
-// TranslateProg relies on, since it reads them right afterwards.
+// TranslateProg relies on, since it reads them right afterwards. With text true the last error goes
+// together with the lines.
 void TPRGData::InitProg(bool text)
 {
-    if (text)
+    if (text) {
         cprog.prg.clear();
+        // errline is a line of the text just cleared, so the error must not outlive it.
+        HasErrors = false;
+        nerr = 0;
+        errline = 0;
+        errstr.clear();
+    }
     // Setting the counts to zero is what empties the tables; the array entries keep their old
     // contents, so nothing past a count may be read as valid.
     coper.noper = 0;
@@ -130,13 +137,17 @@
 }
 
 // The file name is stored and the change flag cleared even when the file is missing. The result
-// speaks only of the text; whether the translation worked is told by HasErrors.
+// speaks only of the text; whether the translation worked is told by HasErrors. A missing file is
+// not reported here, but one that exists and cannot be read is named in the read-error box.
 bool TPRGData::LoadProg(const QString &s, bool translate)
 {
     TWaitCursor wait;
     InitProg(true);
-    if (FileFound(s))
-        LoadTextFileLines(s, cprog.prg);
+    if (FileFound(s) && !LoadTextFileLines(s, cprog.prg)) {
+        // A failed read may leave some lines behind; they must not pass for the program.
+        cprog.prg.clear();
+        ShowReadError(s);
+    }
     cprog.cfile = FileNamePart(s);
     ProgChanged = false;
     if (translate)
